The test for two threads faulting at once can miss the failure it looks for. Two overlapping reports can still record a peak of 1, and the two threads may not fault together. Make it dependable at detecting overlapping reports, because serialised handling rests on it.

The process callback counts the reports in progress in inside and keeps the peak in most, where a value of 2 would mean an overlap. Both variables are atomic, but most is updated by a separate load, std::max and store. That sequence is safe only if the callbacks never run at the same time, which is the very property under test. If the handler's global lock ever stopped serialising reports, the measurement could fail together with it.

Take two overlapping reports, with now equal to 1 in the first and 2 in the second, while most is still 0. Under the present line the first report can load 0 and compute 1, the second can then store 2, and the first finally stores its 1. The peak ends at 1 and the overlap is lost. With a compare-exchange loop, the first report's exchange fails once most is 2, and the failure loads 2 into highest. The condition highest < now is then false, so most stays at 2. In a correct run now is 1 each time and most ends at 1, as before.

The second weakness is in how the threads start. Each one calls Handle as soon as it is running, so on a loaded machine the first may finish its report before the second has started. The peak is then 1 whether or not the handler serialises anything. I let each thread build its fault, increment ready, and yield until ready reaches 2 before it calls Handle. The reports then compete for the handler, although the scheduler still decides which goes first.

A mutex around the counters would also make the peak correct, but the loop needs no second shared variable and keeps most an atomic. A longer pause inside the report would only make a late second thread less likely, while waiting for both threads removes the dependence on thread start-up time. The wait happens before Handle, so it holds nothing the handler needs and cannot block a report. What counts as handled stays the same.

@@ -159,7 +159,12 @@
         // inside counts reports running at this moment, and most keeps the highest value seen; a
         // value of 2 would mean two reports overlapped.
         const int now = ++inside;
-        most = std::max(most.load(), now);
+        // Raised with a compare-exchange: if reports did overlap, a separate load and store could
+        // write a 1 over the other report's 2 and hide it.
+        int highest = most.load();
+        while (highest < now && !most.compare_exchange_weak(highest, now)) {
+            // The failed exchange has loaded the current value into highest.
+        }
         // The report asks its faulting thread for something, as the events do.
         bool ran = false;
         handler.RunInWaitingThread([&] { ran = true; });
@@ -173,9 +178,16 @@
     });
     std::vector<std::thread> threads;
     std::atomic<int> handled{0};
+    // Threads that have their fault built and are about to call Handle.
+    std::atomic<int> ready{0};
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([&] {
             HandledException f = Fault("tv::EConvertError");
+            // Neither faults before both are here: a thread that started late could otherwise find
+            // the first report already over, and nothing would compete for the handler.
+            ++ready;
+            while (ready.load() < 2)
+                std::this_thread::yield();
             if (!handler.Handle(f))
                 ++handled;
         });
